A malformed escape in a quoted or interpolated string, or a double brace in an interpolated one, gives an Error token in the middle of the literal. Tokens after it are then wrong, because the closing quote is read as the start of a new string. Code after the literal on that line should still be tokenised properly, since script completion keeps reading past errors. The error's message and location must stay unchanged.

When readEscape returns false, both scanString and scanInterpSection return an Error token at once and leave offset_ where the escape gave up. The double brace check does the same just after the first '{'. In all three cases the rest of the literal, including its closing quote, is still ahead of offset_, so the next token starts inside the string. The leftover text is tokenised as code, and the closing quote then opens a literal that was never written. This does not matter to a reader that gives up at the first Error token, but script completion loops over tokens until Tok::Eof and goes on past errors.

Take the line local s = "\300" .. name. The escape exceeds a byte, so the Error token covers "\300, from column 10 to column 15. Today the next token begins at the closing quote and takes in .. name as string text up to the line end, which gives a second error, and name is never seen as a name. With the change, the first Error token is the same, but scanning resumes after the closing quote and gives the .. operator and then name. Likewise, `{{x}}` .. y now loses y to a false string that starts at the closing backtick, while afterwards the tokens after the error are .. and y.

The order of the two steps matters. The token's location ends at the present offset, so I build the Error token first and only then move offset_ past the rest of the literal. That keeps the message and the reported range as they are. Moving first would stretch every such range to the closing quote, which is a visible change that nobody needs. Continuing to decode after the bad escape would be another way, but the decoded text is useless once the literal is rejected.

The skip needs only the source, an offset and the quote character, so a file-local function can serve all three places without touching the Lexer class. It must step over a backslash together with the character after it, otherwise the escaped quote in "\x\" a" would pass for the closing one. It must also stop in front of a line break without consuming it, because line counting happens where line breaks are consumed. A literal continued over an escaped line break is therefore skipped only to the end of its line, which is also where an unfinished string stops. In an interpolated string the skip ends at the first unescaped backtick, even one that belongs to a nested string. I accept that, since following nested expressions through text already known to be broken would be guesswork.

A test should read past the Error token for each kind of literal and check the tokens that follow, along with the unchanged end of the error's location. It should also cover an escaped quote after the bad escape, a bad escape directly before the closing quote as in "\x", and a literal with no closing quote, where the next line must keep its line number.

@@ -682,6 +682,22 @@
     }
 }
 
+namespace {
+// Where to resume after an error inside a quoted literal: just past its closing quote, so that the
+// quote is not taken for the start of another string. Without one on this line it is the line
+// break, left for the caller to count, or the end of the source.
+size_t pastQuotedText(std::string_view source, size_t offset, char quote) {
+    auto inLine = [&] { return offset < source.size() && source[offset] != '\n' && source[offset] != '\r'; };
+    while (inLine()) {
+        char c = source[offset++];
+        if (c == quote) break;
+        // The character after a backslash cannot close the literal.
+        if (c == '\\' && inLine()) ++offset;
+    }
+    return offset;
+}
+}  // namespace
+
 // Starts on the opening quote. Text is decoded into scratch_, which the next string scan reuses,
 // so the token gets its own copy.
 Token Lexer::scanString(char quote, Position start) {
@@ -699,7 +715,12 @@
         if (c == '\n' || c == '\r') return error(start, "Malformed string; did you forget to finish it?");
         if (c == '\\') {
             ++offset_;
-            if (!readEscape(scratch_)) return error(start, "String literal contains malformed escape sequence");
+            if (!readEscape(scratch_)) {
+                // Made before the skip, so that the location ends at the bad escape.
+                Token t = error(start, "String literal contains malformed escape sequence");
+                offset_ = pastQuotedText(source_, offset_, quote);
+                return t;
+            }
             continue;
         }
         size_t run = offset_;
@@ -777,9 +798,12 @@
         }
         if (c == '{') {
             ++offset_;
-            if (peek() == '{')
-                return error(start,
-                             "Double braces are not permitted within interpolated strings; did you mean '\\{'?");
+            if (peek() == '{') {
+                Token t = error(start,
+                                "Double braces are not permitted within interpolated strings; did you mean '\\{'?");
+                offset_ = pastQuotedText(source_, offset_, '`');
+                return t;
+            }
             // Makes the matching '}' in scan come back here instead of becoming a RightBrace.
             braces_.push_back(true);
             return Token{first ? Tok::InterpBegin : Tok::InterpMid, {start, here()}, alloc_.copyString(scratch_), false};
@@ -788,7 +812,11 @@
             ++offset_;
             // Also handles \{ and \`, which stand for the characters themselves and so neither
             // open an expression nor end the string.
-            if (!readEscape(scratch_)) return error(start, "String literal contains malformed escape sequence");
+            if (!readEscape(scratch_)) {
+                Token t = error(start, "String literal contains malformed escape sequence");
+                offset_ = pastQuotedText(source_, offset_, '`');
+                return t;
+            }
             continue;
         }
         scratch_ += c;
